The puzzle list marks solved puzzles with ticks only, so a player who wants to know how far along they are has to count the ticks across two columns. The list should also say in words how many of the ten puzzle missions are solved, with its own wording when none or all are solved. The figure must be current each time the list is shown.

refreshPuzzleTicks walks the puzzles, reads handOver_.puzzleDone[k + 1] for each one, and copies either the open or the done picture into that puzzle's tick. The solved state is therefore known one puzzle at a time, but it is never added up, and the list has no control that could show a total. The rows before the Cancel button are the ticks themselves, so counting pictures is the player's only way to judge progress.

The loop in refreshPuzzleTicks is the right place to count, because it already tests each flag for 1. showPuzzleList calls it before the list is centred and shown, so a total written there is as current as the ticks. A second loop elsewhere would repeat the slot offset of k + 1 and could drift from the first. I could also put the total into the title, but that would mix a changing value into a fixed heading. A separate transparent label under the last row of entries is clearer. Its top follows from entryTop(kPuzzles - 1) and kEntryHeight, so it moves with the entries if their layout changes. It has no caption in the design, because a number there would only be a guess until the flags are read.

The wording goes into a small helper beside tickName, entryLeft and entryTop. With no puzzle solved it returns "No mission solved yet", with every puzzle solved "All 10 missions solved", and otherwise the count out of kPuzzles. The two ends deserve their own text because "0 of 10" reads like a fault and "10 of 10" undersells a finished list. The total comes from kPuzzles rather than a typed 10, so it cannot disagree with the loop.

Take flags of 1 in slots 1, 2 and 5 and 0 in the other slots. Today the list shows three done ticks and seven open ones, and nothing more. With the label it shows the same ticks and "3 of 10 missions solved". If all ten flags are 0, the ticks are all open and the label reads "No mission solved yet". A flag such as 2 needs a decision: neither picture test matches, so the tick keeps whatever it had. I count only flags equal to 1, because that is the one value the code treats as solved. The design gives every tick the done picture, so on the first showing after a load such a puzzle can look solved without being counted. That tick behaviour exists already, and I leave it alone.

A test should pin down the caption for no flags, a few flags and all ten, and check that a flag of 2 does not raise the count. It should also show the list, change a flag and show the list again, since the caption has to follow the flags. Any check that compares the whole panel's picture or its number of rows would probably notice the new label, so that still has to be checked.

@@ -44,6 +44,18 @@
 int entryLeft(int index) { return kEntryLefts[index / kEntriesPerColumn]; }
 int entryTop(int index) { return kFirstEntryTop + kEntryStep * (index % kEntriesPerColumn); }
 
+// The line under the entries that tells how many puzzles are solved.
+constexpr const char* kSolvedCount = "puzzlessolved";
+constexpr int kSolvedCountGap = 4;  // between the last row of entries and the line
+
+// 3 gives "3 of 10 missions solved"; none and all have a wording of their own.
+std::string solvedCaption(int solved) {
+    const std::string total = std::to_string(kPuzzles);
+    if (solved == 0) return "No mission solved yet";
+    if (solved == kPuzzles) return "All " + total + " missions solved";
+    return std::to_string(solved) + " of " + total + " missions solved";
+}
+
 }  // namespace
 
 std::vector<toolkit::ControlDesign> puzzleListDesign() {
@@ -74,6 +86,10 @@
         rows.push_back(pictureBox(tickName(k)).in("Frame15")
                            .at(entryLeft(k) + kTickInset, entryTop(k) + kTickDrop)
                            .autoSize().picture("menu/tick_done.png").bordered(false).disabled());
+    // No caption here: each showing of the list writes it from the solved flags.
+    rows.push_back(label(kSolvedCount).in("Frame15")
+                       .place(56, entryTop(kPuzzles - 1) + kEntryHeight + kSolvedCountGap, 409, kEntryHeight)
+                       .font(menuFont(kTextPoints)).centred().transparent());
     rows.push_back(button("Command23").in("Frame15").place(224, 368, 89, 33).caption("Cancel")
                        .font(menuFont(kTextPoints)).back(kMenuButtonColour).graphical());
     return rows;
@@ -97,14 +113,20 @@
     showCentred(frame("Frame15"));
 }
 
-// A flag other than 0 or 1 leaves its tick as it was; a flag never given reads as 0.
+// A flag other than 0 or 1 leaves its tick as it was; a flag never given reads as 0. The line under the
+// entries counts the flags that are 1.
 void FirstMenu::refreshPuzzleTicks() {
+    int solved = 0;
     for (int k = 0; k < kPuzzles; ++k) {
         // The solved flags are read from slot 1 on: puzzle k uses slot k + 1.
         const int flag = handOver_.puzzleDone[k + 1];
         if (flag == 0) picture(tickName(k)).setPicture(picture(kOpenTick).image());
-        if (flag == 1) picture(tickName(k)).setPicture(picture(kDoneTick).image());
+        if (flag == 1) {
+            picture(tickName(k)).setPicture(picture(kDoneTick).image());
+            ++solved;
+        }
     }
+    label(kSolvedCount).setCaption(solvedCaption(solved));
 }
 
 // The click sound plays once each time the framed entry changes, whatever the sound switch says.
